The writer tests compare `ustring::fcvt` with the platform over seeded random values, but only for untrimmed text and explicit counts of 0 to 6 decimals. Trimmed output rests on a few fixed positive rows, and the locale's own decimal count rests on one row that compares `fcvt` with itself. Please have the random comparison also cover trimmed text and negative digit counts. Add fixed rows for a trimmed negative and for whole numbers that end in zeros. The `strtod` round trip should read back padded text as well as trimmed text. Keep the existing cases.

The random writer loop draws a sixty-fourth `v` and a count `digits` from 0 to 6, then compares `Platform(exact, digits, false)` with `ustring::fcvt(v, digits, false)`. The third argument of `fcvt` is always false there, so trimming never meets the platform. The count is never negative either, although the header gives negative counts a meaning: the locale's number of fractional digits.

The fixed table fills these gaps only thinly. Its finite trimmed rows, such as 2.5, 2.0, 0.04 and 1234.5, are all positive, so no row shows where trimming stops when a sign is present. The only row with a count of -1 expects `ustring::fcvt(3.14159, user.Digits(), false)`, so `fcvt` is its own reference. No finite row with `trim` set has a result that ends in an integer zero apart from the lone "0" for 0.04. A writer that cut 1200 down to 12 when asked for no decimals would pass these rows.

For trimmed text I need a reference that does not repeat the work of `fcvt`. Removing zeros from the finished platform text would be the direct way, but a negative format can put a sign or a bracket after the digits, so the helper would have to know about sign placement. Instead, I let the platform format the magnitude and lower the digit count while the last decimal is zero. The platform then formats the signed number with the count that remains, so the sign and the decimal point in the expected text are still the platform's own.

Formatting again with fewer digits is safe only if it rounds to the same value. It does: if rounding to `digits` places gives a result that ends in zeros, the exact value lies within half a unit of the last place from that result. That distance is less than half a unit of any shorter place, so rounding directly to the shorter count gives the same number. The helper stops at a count of 0, so it never inspects an integer digit. It also stops on empty text, because `Platform` returns that when the call fails and `back()` must not be called on it.

With a full stop as the decimal point, take 2.5 with three decimals. The present random check would compare only "2.500". The new check also walks from "2.500" through "2.50" to "2.5", finds a last digit other than zero, and expects "2.5" from the trimmed call. For 1200.0 with no decimals, the present check would compare only the untrimmed "1200". The new one never enters the digit loop and expects the trimmed call to return "1200" too.

For negative counts I keep the drawn `digits` and add a second request per value, cycling through -1, -2 and -3. The platform cannot take a negative count, so its side uses `LOCALE_IDIGITS`. The existing guard against values that round to zero has to use that resolved count, since the sign of a rounded zero is not a rule both sides share. The second request draws nothing from the generator, so the random sequence and the cases it already yields stay as they are.

The table gets -2.5 trimmed to one decimal, with the sign applied by `add_sign` in the user's format, as the row for -1.25 already does. It also gets 1200.0 with no decimals and 100.0 with two, both trimmed, which pin down that zeros of the integer part survive. These rows are easier to read on failure than a random value.

The round trip in the reader test writes multiples of 1/1024 with ten decimals, but only trimmed. Ten decimals are exact for these values, so the padded text must give the same double and leave nothing unparsed. I run both forms and set `unparsed` to true before each call, so that one reading cannot hide a flag the other leaves untouched. The exemption for negatives with a trailing sign stays the same, and the failure message now names the form as well as the value.

@@ -68,6 +68,21 @@
     // follows fails as well.
     EXPECT_GT(n, 0) << ::GetLastError();
     return n > 0 ? ustring(b) : ustring();
+}
+
+// Platform without trailing fractional zeros. The digit count is lowered while the last decimal of
+// the magnitude is zero, so the platform still places the sign. A zero dropped this way never
+// changes the rounding: the value is nearer to the shorter form than half a unit of its last place.
+ustring PlatformTrimmed(const std::wstring& number, int digits)
+{
+    const std::wstring magnitude = number.substr(number[0] == L'-' ? 1 : 0);
+    for (; digits > 0; --digits)
+    {
+        const ustring text = Platform(magnitude, digits, false);
+        if (text.empty() || text.back() != L'0')
+            break;
+    }
+    return Platform(number, digits, false);
 }
 } // namespace
 
@@ -138,11 +153,17 @@
         // Six decimals hold any sixty-fourth exactly (0.015625 has six), so the platform is handed
         // the exact value.
         std::swprintf(exact, 64, L"%.6f", v);
-        if (std::fabs(v) * std::pow(10.0, digits) >= 1) // the sign of a rounded zero is no rule of both
+        // Any negative count asks for the locale's own number of decimals.
+        for (const int asked : {digits, -1 - i % 3})
         {
-            // trim false keeps trailing zeros, matching the platform, which always prints the
-            // requested number of digits.
-            EXPECT_EQ(Platform(exact, digits, false), ustring::fcvt(v, digits, false)) << v << " " << digits;
+            const int shown = asked < 0 ? Int(LOCALE_USER_DEFAULT, LOCALE_IDIGITS) : asked;
+            if (std::fabs(v) * std::pow(10.0, shown) >= 1) // the sign of a rounded zero is no rule of both
+            {
+                // trim false keeps trailing zeros, matching the platform, which always prints the
+                // requested number of digits.
+                EXPECT_EQ(Platform(exact, shown, false), ustring::fcvt(v, asked, false)) << v << " " << asked;
+                EXPECT_EQ(PlatformTrimmed(exact, shown), ustring::fcvt(v, asked, true)) << v << " " << asked;
+            }
         }
     }
     // z is the leading zero the user's setting puts before the decimal point of values below 1.
@@ -155,8 +176,13 @@
     // format is.
     SignedText negative(L"1" + p + L"3"); // -1.25 rounds away from zero
     negative.add_sign(user.NegNumber(), user.NegativeSign());
+    // Trimming concerns the fraction alone: it leaves the sign, on either side, and the zeros of the
+    // integer part.
+    SignedText negativeTrimmed(L"2" + p + L"5");
+    negativeTrimmed.add_sign(user.NegNumber(), user.NegativeSign());
     // clang-format off
     const std::tuple<double, int, bool, ustring> fixed[] = {{2.5, 3, true, L"2" + p + L"5"}, {2.0, 3, true, L"2"}, {2.0, 3, false, L"2" + p + L"000"},
+        {-2.5, 3, true, negativeTrimmed}, {1200.0, 0, true, L"1200"}, {100.0, 2, true, L"100"},
         {0.5, 2, false, z + p + L"50"}, {0.04, 1, true, L"0"}, {0.001, 2, false, z + p + L"00"}, {1234.5, 0, true, L"1235"}, {-1.25, 1, false, negative},
         {1e22, 2, false, L"1" + ustring(22, L'0') + p + L"00"}, {1e18, 45, false, L"1" + ustring(18, L'0') + p + ustring(45, L'0')},
         {0.25, 80, true, z + p + L"25"}, {5.5, 300, true, L"5" + p + L"5"}, {3.14159, -1, false, ustring::fcvt(3.14159, user.Digits(), false)},
@@ -191,11 +217,15 @@
         // Multiples of 1/1024 have at most ten decimals (1/1024 = 0.0009765625), so fcvt with 10
         // digits is exact and strtod must return d.
         const double d = static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / 1024;
-        bool unparsed = true;
-        // unparsed starts true, so only a strtod that clears it after reading everything passes.
-        // Negatives are exempt when the sign trails.
-        const double back = ustring::strtod(ustring::fcvt(d, 10, true).c_str(), unparsed);
-        EXPECT_TRUE((back == d && !unparsed) || (d < 0 && kNegNumber > 2)) << d;
+        // Trimmed or padded with zeros, the text holds the same value.
+        for (const bool trim : {true, false})
+        {
+            bool unparsed = true;
+            // unparsed starts true, so only a strtod that clears it after reading everything passes.
+            // Negatives are exempt when the sign trails.
+            const double back = ustring::strtod(ustring::fcvt(d, 10, trim).c_str(), unparsed);
+            EXPECT_TRUE((back == d && !unparsed) || (d < 0 && kNegNumber > 2)) << d << " " << trim;
+        }
     }
     // clang-format off
     const std::pair<ustring, __int64> ints[] = {{L"", 0}, {L"   42", 42}, {L"\t+7", 7}, {L"12" + kPoint + L"9", 12}, {L"abc", 0}, {kSep + kSep, 0},
